The mesh attribute holds a list of meshes, but both mesh benchmarks only ever measure an object with a single mesh. Nothing shows what replacing one mesh costs when the object has several. Measure both benchmarks with the same million triangles held as 1, 4 and 16 equal meshes, replacing one of them. The box comparison should scan all the object's meshes, and the undo comparison should copy the replaced mesh and report how many triangles that is. Each case should be separately selectable, with its mesh count and grid side in the benchmark name.

Both benchmarks build their object through `MeshObject::replace`, which calls `addMesh` when the attribute is empty and `setMesh(0, m)` otherwise. The list therefore never grows past one mesh, and the comment in that function says so. The attribute itself is designed for a list: `numMeshes`, `getMesh(i)` and `addMesh` all work on several meshes, and `MeshBBox` caches one box over all of them. The benchmarks leave that part of the design unmeasured.

The gap matters because the two operations should react differently to a longer list. After any change of the mesh attribute the cached box is out of date as a whole, so replacing a sixteenth of the geometry probably still costs a scan of everything. Undo and redo restore shared holders and not geometry, so their cost should follow the number of meshes and not the number of triangles. The present figures can neither confirm nor contradict this.

I want the total amount of geometry to stay fixed while the mesh count changes, otherwise the box figures mix two effects. The current side of 708 is convenient, because halving it divides the triangles by exactly four. One grid of side 708 has 2 × 708² = 1002528 triangles, four of side 354 have 250632 each, and sixteen of side 177 have 62658 each. All three totals are 1002528. A `static_assert` that `kSide` is divisible by 4 protects this if someone picks another side later.

The alternative that the constant suggests is to vary `kSide` alone. That would show how the scan grows with the mesh, but it would still exercise a list of length one, and the list is what is missing here. I also prefer passing the count and the side as two benchmark arguments to deriving the side from the count, since that would need a square root. With both given explicitly, the registration reads as a table of cases, and the names carry `parts` and `side`, so a filter can pick one case.

Filling the object and replacing a mesh become two separate operations. `fill` adds every mesh inside one record, and `replace` only does `setMesh(0, m)`. With the branch on `numMeshes()` gone, `replace` does the same work on each call. This also removes a small irregularity from the box benchmark: today its first timed pass adds a mesh to an empty attribute, while the later passes replace one. With the object filled before the loop, every timed pass is a replacement. The price is that `replace` now requires a filled object, which I state in its comment.

The meshes of one object have to be distinct. Adding the same grid sixteen times would be cheaper to set up, but both sides would then scan one small block of memory again and again, and the 16-mesh case would look better than it should. `gridParts` therefore calls `grid` once per mesh. The vertex total rises slightly with the split, because every grid has its own border: 709² = 502681 vertices for one mesh against 16 × 178² = 506944 for sixteen. That is under one percent, and both sides of the box comparison scan the same vertices, so the ratio remains fair.

The box has to move on every pass, as it does now. The two meshes that alternate as mesh 0 still differ by 1 in height, and the other meshes all lie at height 0. With four meshes, the first pass puts the grid at height 1 in place and the top of the box is about 1.006; the second pass puts the lower grid back and the top is about 0.006. Mesh 0 starts out as the lower grid and the index flips before use, so no pass installs a mesh that is already there.

The peer side of the box benchmark has to cover the same geometry. Today `meshBoundingBox` runs on `*meshes[which]`, which would be a quarter or a sixteenth of the object once it is split, and the ratio would come out far too high. I keep a local list, `parts`, equal to the object's own, and loop over it. Its entry 0 is updated before `t0`, so this bookkeeping is not charged to the attribute. I give each mesh a fresh `BoundingBox`, because I would have to check whether the function extends a box it is given or overwrites it. Uniting at most sixteen boxes is negligible beside the scan, so I leave it out and say so in the comment.

For undo and redo I keep the peer as one copy of mesh 0, the mesh that was replaced. Copying the whole object would also be a possible yardstick, but an undo that copies geometry only needs to save the mesh being replaced, so the single copy is the stricter comparison. The copy therefore shrinks with the split, from 1002528 triangles to 250632 and then 62658. A reader who sees `copy_ms` fall needs that number next to it, so this benchmark reports it as `copied_triangles`.

In the box benchmark the `triangles` counter reads the first mesh only, which would report 62658 for the 16-mesh object. Multiplying by the mesh count gives 1002528 in all three cases. The 1-mesh case keeps its meaning, with the same side, the same alternation and the same copy, so its results can still be compared with earlier ones, apart from that first pass.

Two consequences reach whoever runs this. The reported names gain the argument part, for example `parts:1/side:708`, so a script that matches the full old name needs adjusting, while a filter on the function name still selects all three cases. The total run also takes longer, since each benchmark now has three cases, and the filter is the way to shorten it.

These are benchmarks, so there is no assertion to add, but some values are worth checking on a first run. `triangles` should be 1002528 for every box case, and `copied_triangles` should be 1002528, 250632 and 62658 for the three undo cases. If either differs, the split or the choice of the copied mesh is wrong, and the ratios mean nothing.

@@ -1,11 +1,13 @@
-// Mesh attributes beside the mesh library and plain copies, on one mesh of
-// a million triangles: replacing the mesh and computing the box of the
-// object against meshBoundingBox alone; undo plus redo of the replacement
-// against copying the mesh once.
+// Mesh attributes beside the mesh library and plain copies, on an object of
+// a million triangles held as 1, 4 or 16 equal meshes, its parts: replacing
+// one part and computing the box of the object against meshBoundingBox
+// alone on every part; undo plus redo of the replacement against copying
+// the replaced part once.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "Document/Model/akDMDMesh.h"
 #include "Document/Model/akDMDObject.h"
@@ -51,6 +53,18 @@
     return mesh;
 }
 
+// The meshes of one object, in the order of its mesh list.
+using Parts = std::vector<vn::Reference<vnGeom::CompactMesh>>;
+
+// Grids of the same side, all at height 0. Each is built separately, so no two parts share
+// storage and a scan of all parts reads as much memory as the object really has.
+Parts gridParts(int count, int side) {
+    Parts parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i) parts.push_back(grid(side, 0));
+    return parts;
+}
+
 // The document-model side: a manager in the call context and one object of
 // mesh and box.
 struct MeshObject {
@@ -84,40 +98,57 @@
         object->destroyObject();
         akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
     }
+    // Adds every part in one record. The record is opened before the mesh list is touched and
+    // committed after it.
+    void fill(const Parts& parts) {
+        akDMD::TypedMod<akDMD::Mesh> record(mesh);
+        for (const vn::Reference<vnGeom::CompactMesh>& part : parts) mesh->addMesh(part);
+        record.commit();
+    }
+    // Replaces part 0 of a filled object; the number of parts stays as it is.
     void replace(const vn::Reference<vnGeom::CompactMesh>& m) {
-        // The record is opened before the mesh list is touched and committed after it. The first
-        // call adds a mesh and later ones replace index 0, so the attribute stays at one mesh.
         akDMD::TypedMod<akDMD::Mesh> record(mesh);
-        if (mesh->numMeshes() == 0)
-            mesh->addMesh(m);
-        else
-            mesh->setMesh(0, m);
+        mesh->setMesh(0, m);
         record.commit();
     }
 };
 
-constexpr int kSide = 708;  // 2 × 708² ≈ 1.0M triangles
+// The side of the grid when the object has one part: 2 × 708² ≈ 1.0M triangles. Four times the
+// parts at half the side keep the total at exactly the same number.
+constexpr int kSide = 708;
+static_assert(kSide % 4 == 0, "the cases of 4 and 16 parts need a half and a quarter of the side");
 
 void BM_ReplaceAndBoxVsMeshBoundingBox(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int side = int(state.range(1));
     MeshObject o;
-    // The two grids differ by 1 in height, so each replacement really moves the box.
-    const vn::Reference<vnGeom::CompactMesh> meshes[2] = {grid(kSide, 0), grid(kSide, 1)};
+    // Kept equal to the mesh list of the object throughout.
+    Parts parts = gridParts(count, side);
+    o.fill(parts);
+    // The two grids that take turns as part 0 differ by 1 in height and the other parts lie at
+    // height 0, so each replacement really moves the box.
+    const vn::Reference<vnGeom::CompactMesh> meshes[2] = {parts[0], grid(side, 1)};
     double ours = 0, theirs = 0;
     float sink = 0;
     int which = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
         // The index flips before use: the first pass installs the mesh at height 1, the second the
         // one at 0, and so on. No pass installs the mesh that is already there.
-        o.replace(meshes[which ^= 1]);
+        which ^= 1;
+        parts[0] = meshes[which];
+        const Clock::time_point t0 = Clock::now();
+        o.replace(parts[0]);
         // The box is requested inside the timed span, so any work put off until the request is
         // counted too; adding to the sink keeps the result in use.
         sink += float(o.box->computeBox().max.z);
         const Clock::time_point t1 = Clock::now();
-        vnGeom::BoundingBox peer;
-        // Runs on the very mesh just installed, so both sides scan the same vertices.
-        vnGeom::meshBoundingBox(*meshes[which], peer);
-        sink += peer.max[2];
+        // Runs on the very meshes the object now holds, so both sides scan the same vertices. Each
+        // part gets a box of its own; uniting them is left out of the peer's work.
+        for (const vn::Reference<vnGeom::CompactMesh>& part : parts) {
+            vnGeom::BoundingBox peer;
+            vnGeom::meshBoundingBox(*part, peer);
+            sink += peer.max[2];
+        }
         const Clock::time_point t2 = Clock::now();
         ours += seconds(t0, t1);
         theirs += seconds(t1, t2);
@@ -126,21 +157,30 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["triangles"] = double(meshes[0]->getNumTriangles());
+    // All parts have the same number of triangles.
+    state.counters["triangles"] = double(count) * double(meshes[0]->getNumTriangles());
     state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["meshBoundingBox_ms"] = 1e3 * theirs / double(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
-BENCHMARK(BM_ReplaceAndBoxVsMeshBoundingBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAndBoxVsMeshBoundingBox)
+    ->ArgNames({"parts", "side"})
+    ->Args({1, kSide})
+    ->Args({4, kSide / 2})
+    ->Args({16, kSide / 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoReplacementVsCopy(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int side = int(state.range(1));
     MeshObject o;
-    o.replace(grid(kSide, 0));
-    // Marks the state with the first grid in place. The second replacement runs in its own
+    o.fill(gridParts(count, side));
+    // Marks the state with the first grid in place as part 0. The replacement runs in its own
     // transaction, whose commit returns the state to come back to.
     const vn::Reference<akTXN::State> before = o.manager.currentState();
     o.manager.beginTransaction();
-    o.replace(grid(kSide, 1));
+    o.replace(grid(side, 1));
     const vn::Reference<akTXN::State> after = o.manager.commit();
     double ours = 0, theirs = 0;
     long sink = 0;
@@ -164,8 +204,16 @@
     benchmark::DoNotOptimize(sink);
     state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["copy_ms"] = 1e3 * theirs / double(state.iterations());
+    // Only the replaced part is copied, so the copy shrinks as the number of parts grows.
+    state.counters["copied_triangles"] = double(o.mesh->getMesh(0)->getNumTriangles());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
-BENCHMARK(BM_UndoRedoReplacementVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoReplacementVsCopy)
+    ->ArgNames({"parts", "side"})
+    ->Args({1, kSide})
+    ->Args({4, kSide / 2})
+    ->Args({16, kSide / 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
